When CameraTurnToStamp is called again while an earlier call's stamp or certificate is still waiting, the earlier delayed steps run as well. The officer can then stamp twice, and the certificate with the continue button arrives too early for the new camera turn, then a second time. The comment there promises 1 s and 3 s counted from the call, and a repeated call breaks that promise. A new call should replace whatever is still waiting from the previous one, so the player sees one stamp and one certificate at the promised times. A single call must behave as it does today.

CameraTurnToStamp restarts the tween named "CameraTurnToStamp", stores the officer's animator in officer, and schedules two delayed calls: StamponCertificate after 1 s and StampToPlayer after 3 s. The comment says that both times are counted from this call. That holds for a single call. Nothing in the function deals with delayed calls that are still waiting from a previous one, so each further call adds another pair next to the old pair.

The rest of the function already treats a repeat as a fresh start. The camera tween is restarted from its beginning, and officer is overwritten with the new animator. Only the two delayed calls accumulate. After a repeat, the camera and the officer belong to the new run, while the old steps still fire on the old timetable. The old stamp even lands on the new officer, because StamponCertificate takes no argument and works from the stored reference.

Take a first call at 0 s with officer A and a second at 0.5 s with officer B. Under the present lines the stamp step runs at 1 s and at 1.5 s, both times for B, and the certificate step runs at 3 s and at 3.5 s. The first stamp comes only half a second after the camera turn restarted, and the certificate starts over shortly after it appeared. With the waiting steps cancelled first, only 1.5 s and 3.5 s remain, which are exactly 1 s and 3 s after the second call.

A later repeat shows the other half of the problem. If the second call comes at 2 s, the first stamp has already happened at 1 s, and only the old certificate step is waiting. Today that step runs at 3 s, the same moment as the new stamp, so the continue button is offered before the new certificate is due at 5 s. After the change the stamp comes at 3 s and the certificate at 5 s. If the second call comes at 4 s, nothing is waiting any more, so the cancelling has no work to do and the timing is what it is today.

I considered ignoring a call while a step is still waiting, since Component offers isInvoking. That would go against what the function does with the camera and the officer, and it would lose the newer officer. I also considered cancelInvoke without a name, but it drops every delayed call of the component, including any that has nothing to do with the certificate. Cancelling the two operations by name is the narrowest step that makes the comment true, and it has to happen before the new pair is scheduled, or it would remove that pair as well.

Each operation name would now be needed in three places: registration in describe, cancelling, and scheduling. According to Component's own comment, invoking a name that the component lacks does nothing, so a misspelt string fails silently, and a misspelt cancel would quietly bring the duplicate back. I therefore keep the two names as constants at the top of the file and use them in all three places. The registered texts stay "StamponCertificate" and "StampToPlayer", so scene bindings and scripts that call these operations by name still find them. The comment in describe about matching strings has to change with this, and the opening comment should say what a second start does.

What has already happened is not undone. A stamp that was given before the second call stays given, and a certificate that is already out is not hidden again by a later call. Taking those back would mean rewinding the certificate tween and hiding the button, which is a different behaviour and probably needs a decision about how the scene should look.

A test should call CameraTurnToStamp twice, half a second apart, with two animators, and check that the second receives "Stamp" once, not before 1 s after the second call, and that the first receives none. It should also check that the continue button is still hidden at 3 s after the first call and appears 3 s after the second. A single call should keep its stamp at 1 s and its certificate at 3 s.

@@ -4,7 +4,8 @@
  * through Instance, and onStart already needs GameManager and its UI manager to be there. Score
  * changes redraw the bar but leave the stage alone: a caller such as CareerProgress writes stages
  * first and then calls StageChange for the visible part. The happy pause and the certificate
- * sequence are spread over time, one call starting them and later calls finishing them.
+ * sequence are spread over time, one call starting them and later calls finishing them. Starting
+ * the certificate sequence again replaces the steps still waiting from the earlier start.
  */
 #include "player/PlayerController.h"
 
@@ -22,6 +23,14 @@
 using namespace eng;
 
 Ref<PlayerController> PlayerController::Instance;
+
+namespace {
+// The delayed steps of the certificate sequence, by operation name. describe registers them under
+// these names and CameraTurnToStamp cancels and schedules them by the same ones: a name that does
+// not match is passed over silently, so it must not be spelled out a second time.
+constexpr const char* kStampOperation = "StamponCertificate";
+constexpr const char* kCertificateOperation = "StampToPlayer";
+}  // namespace
 
 const std::vector<std::string>& enumNames(PlayerController::Stages*) {
   // The order must match the enum, because onStart uses the stage's number as an index into this
@@ -45,8 +54,8 @@
       .setting("starEffect", &PlayerController::starEffect)
       .setting("stages", &PlayerController::stages)
       .setting("playerMovement", &PlayerController::playerMovement);
-  // The delayed calls in CameraTurnToStamp name their methods by string, and those strings have to
-  // match the names given here.
+  // The delayed calls in CameraTurnToStamp find their methods by the names given here, so those two
+  // are registered through the constants that CameraTurnToStamp uses as well.
   t.op("PickItems", &PlayerController::PickItems)
       .op("PassoutFromGate", &PlayerController::PassoutFromGate)
       .op("PlayAnimation", &PlayerController::PlayAnimation)
@@ -55,8 +64,8 @@
       .op("SharkAttack", &PlayerController::SharkAttack)
       .op("DeadSwimerActivate", &PlayerController::DeadSwimerActivate)
       .op("CanPlayHappyAnimation", &PlayerController::CanPlayHappyAnimation)
-      .op("StamponCertificate", &PlayerController::StamponCertificate)
-      .op("StampToPlayer", &PlayerController::StampToPlayer);
+      .op(kStampOperation, &PlayerController::StamponCertificate)
+      .op(kCertificateOperation, &PlayerController::StampToPlayer);
 }
 
 void PlayerController::onCreate() {
@@ -144,11 +153,17 @@
 
 void PlayerController::CameraTurnToStamp(Animator* officerAnim) {
   engine().tweens().restart("CameraTurnToStamp");
-  // Stored because the stamp happens a second later, in a call that takes no argument. The stamp
-  // comes at 1 s and the certificate with the continue button at 3 s, both counted from this call.
+  // Stored because the stamp happens a second later, in a call that takes no argument.
   officer = officerAnim;
-  invoke("StamponCertificate", 1.f);
-  invoke("StampToPlayer", 3.f);
+  // Steps still waiting from an earlier call belong to a camera turn that was just started over.
+  // Left in place they would stamp for the new officer too soon and bring the certificate twice.
+  // Only these two are cancelled, so other delayed calls of this component are not touched.
+  cancelInvoke(kStampOperation);
+  cancelInvoke(kCertificateOperation);
+  // The stamp comes at 1 s and the certificate with the continue button at 3 s, both counted from
+  // the latest call.
+  invoke(kStampOperation, 1.f);
+  invoke(kCertificateOperation, 3.f);
 }
 
 void PlayerController::StamponCertificate() {
